When I play an audio or video element in a document and switch to another tab, it keeps playing behind the new tab. The hidden page only gives up its event streams, so I hear a document I can no longer see. A hidden tab should be silent: media that is playing should pause when its tab is left, and media that starts while the tab is hidden should be held as well. Coming back should continue what was held, but not what I paused myself. A video in a picture-in-picture window should play on.

Suspending a hidden page means one thing today: `kSuspendScript` calls `window.__mdSseSuspend` if the page defines it. `activate_tab` sends that script to the view of each tab other than the one being activated, and `quiet_hidden_page` sends it to a page in a tab that is not current. Going by its name, the function stops the page's event streams. Nothing in either place addresses an `audio` or `video` element, and hiding a view does not pause media in Chromium, so a playing element simply carries on.

Take tab 1 with a playing audio element and tab 2 being activated. Today view 1 receives `window.__mdSseSuspend&&window.__mdSseSuspend()` and nothing more, so the element's `paused` stays false and the sound goes on behind tab 2. With the new behaviour view 1 receives a second script that pauses the element and remembers it. When tab 1 is activated again, its view receives a script that calls `play()` on that element, which continues from the position where it stopped.

The memory of what was paused belongs in the page, not in the shell. The elements live there, and a reload discards them together with the list, so the shell has no stale state to clean up. The hold script therefore keeps a set of held elements in a closure and leaves one function on `window`, `__mdReleaseMedia`, which undoes the hold. Elements the user paused before leaving have `paused` true, never enter the set, and so stay paused on return.

Repetition is the case most likely to go wrong. `activate_tab` suspends all other tabs on each switch, so with three tabs, going from 1 to 2 and then to 3 suspends view 1 twice. A script that rebuilt its list each time would find nothing playing the second time and forget the audio element. I make the hold script return at once when `__mdReleaseMedia` already exists, so the first list survives until the release runs and deletes that function.

A single pass over the elements is not enough either. A document opened in a hidden tab can contain an autoplay video that is still loading when `quiet_hidden_page` runs: its `paused` is true at that moment, and it starts a little later. The hold therefore also listens for `play` on the document. That event does not bubble, so the listener has to be a capturing one. An element that starts while the hold is in force is paused and added to the set, and it plays once the tab is shown.

I leave the element in `document.pictureInPictureElement` alone, in the first pass and in the listener. The user moved that video into its own window in order to watch it beside other things, and pausing it on a tab switch would defeat that. On release I skip elements that are no longer connected to the document, because a page may have replaced its content while hidden. `play()` returns a promise that the browser may reject under its autoplay rules, so I swallow that rejection instead of leaving an unhandled one in the page.

I keep the media script separate from `kSuspendScript` and send the two together through a small helper, `suspend_page`. Joining them into one text would mean that an exception in the page's own suspend function also skipped the media. It would also change the existing script text, which tests on the fake platform may look for, since the fake journals each call. The price is one more message per hidden view on a switch, which is small beside the session and instance record writes that follow.

Order matters in `activate_tab`. The release for the activated view goes out after the loop that suspends the others, so the old tab is told to be quiet before the new one is told to play. The views are separate pages and the calls do not wait for each other, so this makes an overlap unlikely without ruling it out. The existing resume call for the event streams stays where it is. Activating a tab that is already in front sends the release too, but `__mdReleaseMedia` is absent there and nothing happens.

The fake platform runs no script, so a test there can pin only what is sent: after a switch each hidden view gets the stream script and then the media script, and the activated view gets the release after them. It should also check that `quiet_hidden_page` sends nothing for the current tab. The pausing itself needs a real browser: one playing and one user-paused element, two switches in a row before returning, and an autoplay element that becomes ready while hidden. Existing tests that compare a view's complete list of calls, if there are any, still have to be checked against the extra messages.

@@ -1,5 +1,6 @@
 /*
  * Changes which tab's view is in front, and keeps hidden pages suspended or reloads them.
+ * A suspended page gives up its event streams and holds its audio and video until it is shown.
  * Activation moves the active index first, then the views and the active view pointer, and last
  * the title, the pages, the instance record and the session, which depend on the new index.
  */
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr const char* kSuspendScript = "window.__mdSseSuspend&&window.__mdSseSuspend()";
+
+// Pauses the page's playing audio and video elements, and those that start while it is hidden (an
+// autoplay that was still loading), until kReleaseMediaScript runs. Running it again before that
+// changes nothing, so what was paused first is not forgotten. A video in a picture-in-picture
+// window plays on, since the user sees that window beside any tab.
+constexpr const char* kHoldMediaScript =
+    "(()=>{"
+    "if(window.__mdReleaseMedia)return;"
+    "const held=new Set();"
+    "const hold=m=>{"
+    "if(m.paused||m===document.pictureInPictureElement)return;"
+    "held.add(m);m.pause();"
+    "};"
+    "const onPlay=e=>{if(e.target instanceof HTMLMediaElement)hold(e.target);};"
+    "document.addEventListener('play',onPlay,true);"  // "play" does not bubble, so it is captured
+    "document.querySelectorAll('audio,video').forEach(hold);"
+    "window.__mdReleaseMedia=()=>{"
+    "delete window.__mdReleaseMedia;"
+    "document.removeEventListener('play',onPlay,true);"
+    "held.forEach(m=>{if(m.isConnected)m.play().catch(()=>{});});"
+    "};"
+    "})()";
+
+// Plays on what kHoldMediaScript paused; what the user paused stays paused.
+constexpr const char* kReleaseMediaScript = "window.__mdReleaseMedia&&window.__mdReleaseMedia()";
+
+// Two scripts, so that a failure in the page's own suspend function does not keep its media playing.
+void suspend_page(platform::WebView& view) {
+  view.evaluate(kSuspendScript);
+  view.evaluate(kHoldMediaScript);
+}
 
 void show_tab_title(EventLoopContext& context) {
   const std::filesystem::path document = current_tab(*context.ipc_context.state)->md_file->copy();
@@ -50,7 +82,9 @@
     shown->evaluate("window.__mdSseResume&&window.__mdSseResume()");
   }
   for (TabView& other : context.tab_views)
-    if (other.tab_id != tab) other.view->evaluate(kSuspendScript);
+    if (other.tab_id != tab) suspend_page(*other.view);
+  // Only now, when the others have been told to pause, so that two tabs are hardly heard at once.
+  if (shown != nullptr) shown->evaluate(kReleaseMediaScript);
   show_tab_title(context);
   broadcast_to_all_tabs(state, "tabs-changed");
   write_instance_record(state, platform::window_handle(*context.ipc_context.window), live_dir());
@@ -60,7 +94,8 @@
 // The current tab is left alone, since suspending it would stop the page the user sees.
 void quiet_hidden_page(EventLoopContext& context, std::uint64_t tab) {
   if (current_tab(*context.ipc_context.state)->id == tab) return;
-  if (platform::WebView* view = context.view_of(tab)) view->evaluate(kSuspendScript);
+  // Media that the new page starts by itself is held as well, and plays once the tab is shown.
+  if (platform::WebView* view = context.view_of(tab)) suspend_page(*view);
 }
 
 void rebuild_hidden_pages(EventLoopContext& context) {
